When opening a recording stream fails, `TPulseStream::Open` returns `NoDevice` for almost every cause: an input the server reports as busy, a format it does not support, a server that denies access or speaks an incompatible protocol version, and even a failure of our own main loop or context. The user is then told that an input is missing when it is not. Open should return the result that fits each of these causes, and `NoAnswer` when the library itself reports a timeout. A missing server or input, and any other library error, should still give `NoDevice`.

`Open` has several ways to fail, and most of them end in the same answer. If the loop is not good, it returns `NoDevice`. If the stream does not reach `PA_STREAM_READY`, it returns `NoDevice`. `Connect` does the same when the context cannot be made, when `pa_context_connect` is refused, and when the context settles in a state other than ready. Apart from the `NoAnswer` and `Interrupted` that come from `WaitStep`, only a null result from `pa_stream_new` gives something more specific, namely `FormatRefused`.

The enum has more to offer than that. `TAudioOpenResult` also has `DeviceBusy` and `OtherError`, and the `OpenFailureText` of a source builds the user's message from the result. A busy microphone reported as `NoDevice` therefore probably sends the user looking for a cable or a wrong name, when the remedy is to close another program.

The cause is that the code looks only at states. `PA_STREAM_FAILED` and a bad context state say that something went wrong, not what. The client library does keep the reason: it records the error of the last failure on the context, and `pa_context_errno` returns it. Nothing in the failure paths asks for it, and `Close` then drops the context together with the error.

So the order matters. The error has to be read while `Context_` is still alive, and `Close` must run afterwards. Today each failing branch in `Open` calls `Close()` and then returns a result, and reading the error after that call would be too late. I put the pair into a small local lambda, `fail`, which takes the result as its argument. The argument is evaluated before the body runs, so `fail(StreamFailure(Context_))` reads the error first and closes second. That also leaves one place that closes, instead of one in each branch.

I translate the error in two free functions, because the two phases fail for different reasons. `ConnectionFailure` covers the connection: `PA_ERR_TIMEOUT` becomes `NoAnswer`, `PA_ERR_ACCESS` and `PA_ERR_VERSION` become `OtherError`, and the rest becomes `NoDevice`. `StreamFailure` adds the two answers that concern the input itself, `PA_ERR_BUSY` as `DeviceBusy` and `PA_ERR_NOTSUPPORTED` as `FormatRefused`, and hands everything else to `ConnectionFailure`. The delegation is needed because the connection can also fail while the stream is being created, and access can be denied to the stream as well as to the connection.

The alternative would be to keep the error code in a member and let the source fetch it. That needs a change to the class declaration and a second channel beside the return value, although the enum already has the right values. Another option is to return `OtherError` for everything unknown. I decide against it, because an error I have not thought about would then change its result without a good reason, and `NoDevice` is what callers get for it now.

Take an input that the server reports as busy. The stream goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED`, the loop ends, and the present check `state != PA_STREAM_READY` closes and returns `NoDevice`. With the new lines the same state leads to `StreamFailure`, which finds `PA_ERR_BUSY` and gives `DeviceBusy`, and `Close` runs after that.

Now take a chosen input whose name the server does not know. The library records `PA_ERR_NOENTITY`. Neither switch lists that code, so `StreamFailure` falls through to `ConnectionFailure` and its default, and the result is `NoDevice`, as it is now. A server that is not running works the same way: `PA_ERR_CONNECTIONREFUSED` has no case of its own and stays `NoDevice`.

The stream connect call needs a little reshaping. At present `state` starts as `PA_STREAM_FAILED`, so that a refused `pa_stream_connect_record` skips the loop and meets the final check. I return straight away on a refusal instead, since the library leaves an error on the context in that case too. The wait loop then loses one level of nesting, and the artificial starting value is no longer needed. The loop condition itself stays, including `ContextGood()`, so a connection that dies while the stream is still `PA_STREAM_CREATING` still ends the wait. In that case the recorded error describes the lost connection and normally maps to `NoDevice`.

Some failures never reach the server. A loop that is not good has no wake-up descriptor, a null `Context_` means that the library could not make one, and a negative return from `Iterate` means that our own wait failed or that the loop was told to quit. None of these says anything about the input, so they become `OtherError`. For the null context there is also no object to ask, which is why `Connect` now tests it apart from the connect call.

`WaitStep` is shared with `Wait`, which serves `Cork`. `Wait` only compares the result with `Ok`, so turning `NoDevice` into `OtherError` there does not alter how corking ends. The checks ahead of it in `WaitStep` keep their order: a raised stop flag gives `Interrupted`, and a passed deadline gives `NoAnswer`. Both reach the caller of `Open` unchanged through `fail(waited)` or through `Connect`.

The `PA_ERR_TIMEOUT` case is probably rare, because our deadline is `cSoundServerTimeout`, 10 seconds, and the library's own limit is likely longer. It is still worth mapping. `NoAnswer` tells callers that the server is there but silent, and that no other way to the same server is worth trying, while `NoDevice` suggests the opposite.

What remains to be checked is how the default input chooses its fallback. It falls back to PortAudio when the sound server does not serve, and it probably does so for any result other than `NoAnswer` and `Interrupted`. If it compares with `NoDevice` alone, then a server that denies access would no longer lead to the fallback, and that condition would need to be widened.

A test should pin down the mapping through `Open` against a scripted server: a busy reply gives `DeviceBusy`, an unsupported format gives `FormatRefused`, denied access gives `OtherError` both at connection and at stream creation, and an unknown input gives `NoDevice`. It should also check that `Stream()` is null after each of these failures, since the error is now read before `Close` and the cleanup must still happen. A connection cut during stream creation belongs there too, because it takes the path through both functions.

@@ -4,7 +4,8 @@
  * the context to ready on it, and only then is the stream made and connected. Connect, Open and
  * Wait all turn the loop through WaitStep until the state they watch settles. One deadline, set at
  * the start of Open, covers the connection and the stream together, and an Open that fails runs
- * Close before it returns.
+ * Close before it returns. When the library or the server refused a step, the result follows the
+ * error kept on the context, which ConnectionFailure and StreamFailure read before Close drops it.
  */
 #include "audio/pulse/PulseStream.h"
 
@@ -17,25 +18,55 @@
 // How often a wait on the server looks at the stop flag.
 constexpr std::chrono::milliseconds cStopCheck{100};
 
+// What Open returns when the connection failed. The library keeps the error of the last failure
+// on the context, so this has to run before Close.
+TAudioOpenResult ConnectionFailure(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_TIMEOUT:
+      // The library gave up waiting before our own deadline did.
+      return TAudioOpenResult::NoAnswer;
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+      // A server is there and turned us away: no device is missing.
+      return TAudioOpenResult::OtherError;
+    default:
+      // No server, one that went away, or an error without a closer result.
+      return TAudioOpenResult::NoDevice;
+  }
+}
+
+// The same when the stream failed. The connection may have failed under it, so whatever does not
+// concern the input itself is left to ConnectionFailure.
+TAudioOpenResult StreamFailure(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_BUSY:
+      return TAudioOpenResult::DeviceBusy;
+    case PA_ERR_NOTSUPPORTED:
+      return TAudioOpenResult::FormatRefused;
+    default:
+      // An input the server does not know (PA_ERR_NOENTITY) comes out as NoDevice.
+      return ConnectionFailure(context);
+  }
+}
+
 }  // namespace
 
 TAudioOpenResult TPulseStream::Open(std::uint32_t sampleRate, const pa_buffer_attr& attributes) {
   Loop_ = std::make_unique<TPulseLoop>();
   const TClock::time_point deadline = TClock::now() + cSoundServerTimeout;
-  if (!Loop_->Good()) {
+  // Every failure leaves through here. The result is an argument, so it is worked out while the
+  // context, which holds the library's error, is still there.
+  const auto fail = [this](TAudioOpenResult result) {
     Close();
-    return TAudioOpenResult::NoDevice;
-  }
-  if (const TAudioOpenResult connected = Connect(deadline); connected != TAudioOpenResult::Ok) {
-    Close();
-    return connected;
-  }
+    return result;
+  };
+  // Without a loop no server was asked, so this says nothing about the input.
+  if (!Loop_->Good()) return fail(TAudioOpenResult::OtherError);
+  if (const TAudioOpenResult connected = Connect(deadline); connected != TAudioOpenResult::Ok)
+    return fail(connected);
   const pa_sample_spec format{PA_SAMPLE_S16LE, sampleRate, 1};
   Stream_ = pa_stream_new(Context_, "vork3 capture", &format, nullptr);
-  if (Stream_ == nullptr) {
-    Close();
-    return TAudioOpenResult::FormatRefused;
-  }
+  if (Stream_ == nullptr) return fail(TAudioOpenResult::FormatRefused);
   // The callbacks only raise flags, and they run from the loop's dispatch on the thread that
   // iterates it, so the flags need no lock.
   pa_stream_set_read_callback(
@@ -55,28 +86,23 @@
   auto flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED;
   if (!SourceName_.empty()) flags |= PA_STREAM_DONT_MOVE;
   const char* device = SourceName_.empty() ? nullptr : SourceName_.c_str();
-  // Stays FAILED when the connect call itself is refused, so the check after the loop treats that
-  // like a stream that failed later.
-  pa_stream_state_t state = PA_STREAM_FAILED;
+  // A connect call that the library refuses by itself leaves its error on the context too.
   if (pa_stream_connect_record(Stream_, device, &attributes,
-                               static_cast<pa_stream_flags_t>(flags)) == 0) {
-    while ((state = pa_stream_get_state(Stream_)) == PA_STREAM_CREATING && ContextGood()) {
-      if (const TAudioOpenResult waited = WaitStep(deadline); waited != TAudioOpenResult::Ok) {
-        Close();
-        return waited;
-      }
-    }
+                               static_cast<pa_stream_flags_t>(flags)) != 0)
+    return fail(StreamFailure(Context_));
+  pa_stream_state_t state;
+  while ((state = pa_stream_get_state(Stream_)) == PA_STREAM_CREATING && ContextGood()) {
+    if (const TAudioOpenResult waited = WaitStep(deadline); waited != TAudioOpenResult::Ok)
+      return fail(waited);
   }
-  if (state != PA_STREAM_READY) {
-    Close();
-    return TAudioOpenResult::NoDevice;
-  }
-  return TAudioOpenResult::Ok;
+  // Not ready means that the server refused the stream or that the connection failed meanwhile.
+  return state == PA_STREAM_READY ? TAudioOpenResult::Ok : fail(StreamFailure(Context_));
 }
 
 // Takes down the stream, then the context, then the loop: the context was made with the loop's
 // Api(), so the loop must go last. The null checks let it run after a partial Open and again from
-// the destructor.
+// the destructor. The library's last error goes with the context, so a failing Open reads it
+// before it comes here.
 void TPulseStream::Close() {
   if (Stream_ != nullptr) {
     pa_stream_disconnect(Stream_);
@@ -117,17 +143,17 @@
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
   Context_ = pa_context_new_with_proplist(Loop_->Api(), "vork3", properties);
   pa_proplist_free(properties);
-  if (Context_ == nullptr ||
-      pa_context_connect(Context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return TAudioOpenResult::NoDevice;
-  }
+  // Without a context there is no error to read, and no server was asked.
+  if (Context_ == nullptr) return TAudioOpenResult::OtherError;
+  if (pa_context_connect(Context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return ConnectionFailure(Context_);
   pa_context_state_t state;
   while ((state = pa_context_get_state(Context_)) != PA_CONTEXT_READY &&
          PA_CONTEXT_IS_GOOD(state)) {
     if (const TAudioOpenResult waited = WaitStep(deadline); waited != TAudioOpenResult::Ok)
       return waited;
   }
-  return state == PA_CONTEXT_READY ? TAudioOpenResult::Ok : TAudioOpenResult::NoDevice;
+  return state == PA_CONTEXT_READY ? TAudioOpenResult::Ok : ConnectionFailure(Context_);
 }
 
 TAudioOpenResult TPulseStream::WaitStep(TClock::time_point deadline) {
@@ -136,8 +162,9 @@
   if (now >= deadline) return TAudioOpenResult::NoAnswer;
   // With 250 ms left this sleeps at most 100 ms before the stop flag is looked at again; with 40
   // ms left, at most 40.
+  // A loop that cannot wait is a failure on this side, not a missing input.
   if (Loop_->Iterate(true, std::min(deadline, now + cStopCheck)) < 0)
-    return TAudioOpenResult::NoDevice;
+    return TAudioOpenResult::OtherError;
   return TAudioOpenResult::Ok;
 }
 
